Blending a layer with any mode that mixes colours converts both pixels to floating point, channel by channel, and back again, although input and output are 8-bit. It does this arithmetic for each layer pixel that is not clear. Clear layer pixels still go through the full per-pixel call when they change nothing below. Please make these modes work in integer arithmetic from unpacking to packing, and make compositing pass over clear layer pixels wherever the mode allows it. This path runs per pixel for every blended object, so it should be lean. The resulting pixels must be exactly what they are today.

The present code takes a pair of 8-bit premultiplied pixels and turns each into a `Px` of floats in 0..1. That costs eight divisions by 255.0f before any blending starts. `separable` or one of the inner cases in `blendPixel` then combines the channels, and `pack` clamps each result, multiplies by 255.0f, adds 0.5f and truncates. Nothing outside these functions sees a float, so the conversion only serves the arithmetic in the middle.

The player calls `compositeLayer` for objects that carry a blend mode, and in every mode except `Normal` and `Layer` the loop calls `blendPixel` for each pixel of the overlap. A layer that holds a single object probably has many clear pixels around it. The `Normal` loop already skips those with `if (s[x])`, but the other loop does not. Each clear pixel therefore costs a call and a store, even where `blendPixel` just returns `dst`.

Integers suit this arithmetic because nearly every formula here is a sum of products of two channels. If channels run from 0 to 255 and 1 is written as 255, then `s * (1 - da)` becomes `s * (255 - da)`, an exact integer on a scale of 255 * 255. Terms of a single factor, such as `s + d` in `Screen`, need one multiplication by 255 to reach the same scale. Multiply, Lighten, Darken, HardLight and Overlay already have two factors in each term, so their return statements stay as they stand and only the operand types change.

The result can then stay unrounded until `pack`, which divides by 255 once, to the nearest value. I prefer that to calling `scalePixel` for each product. `scalePixel` rounds every time it is applied, and a formula with three products would collect three roundings, which could move a channel by a step from what it is today.

The output has to be identical, so I checked the rounding. The exact value of a channel is N / 255 for some integer N, and because 255 is odd, that is never halfway between two 8-bit values. The nearest it comes to a halfway point is 1/510, roughly 0.002. The float formulas involve a handful of single-precision operations on values around 1, so by my estimate their error after scaling to 255 stays well below 0.001. Both versions therefore round to the same side, and (N + 127) / 255 gives the value that the float code gives.

Take Multiply with source 0x80400000 over 0xFFC80000. In red, the source has 64 at alpha 128, and the destination has 200 at alpha 255. Today the product is about 0.1968 and `outside` about 0.3906, which sum to about 0.5875 and scale to 149.8, so `pack` gives 150. With integers the sum is 64 * 200 + 200 * 127 = 38200, and (38200 + 127) / 255 is also 150. The alpha is 255 in both versions, and the pixel is 0xFF960000.

Add, Subtract and Invert each have their own loop in `blendPixel`, although they too work on one channel at a time from the same four inputs. I move them into `separable` as ordinary cases. After that `blendPixel` needs one loop and one alpha expression. Invert is the only mode whose alpha differs, since it keeps `d.a`, so that distinction belongs beside the alpha and not in a second switch. The comment on `separable` has to say that some cases depart from the general rule.

Add today limits the sum with `std::min(a, ...)`, but `pack` already limits each colour to the rounded alpha, and rounding preserves order, so the earlier limit is redundant. For 0x80800000 added to itself, the present code limits 1.004 to the alpha of about 0.752 and packs 192. The new code carries 255 * 256 = 65280, which `pack` clamps to 65025 and turns into 255. The alpha is 255 * 256 - 128 * 128 = 48896, which rounds to 192, and the colour is then held to 192. Both versions give 0xC0C00000.

The clamp in `pack` has to stay in signed arithmetic. Pixels whose colour exceeds their alpha are not valid premultiplied values, but `blendPixel` accepts any 32-bit number, and Invert can then produce a negative `(da - d) * sa`. The float code clamps that to zero before it rounds, so the integer code must do the same, which is why the channels are `int` and not `std::uint32_t`. The magnitudes are only a few times 65025, far from overflow.

Skipping clear pixels is safe only where a zero source leaves the destination alone. For the colour modes the early return in `blendPixel` guarantees that. Erase should be fine as well, because the tests expect a zero source to return the destination, and `scalePixel` by 255 returns its input unchanged. Alpha is the exception: a clear layer pixel must clear what lies below, so a skip there would leave pixels that ought to vanish. I give Alpha its own loop, which scales every destination pixel by the layer's alpha directly, and this should match its case in `blendPixel`.

I considered a separate row loop for each mode, so that the mode is chosen once per layer and not inside `separable`. That would need a template or a set of function objects, and it would spread the formulas out. The integer conversion and the skip remove work without that, so I leave the mode switch where it is. I have no timings, and I claim only that there is less to do per pixel.

Tests should pin down exact equality with known pixels, not just nearness. Useful cases are the two examples above, Invert over a translucent pixel to show that the alpha is kept, and Subtract over a clear pixel, which gives black with the layer's alpha. For `compositeLayer`, a layer with clear pixels should leave the target untouched in a colour mode and in Erase, and should clear it in Alpha. The signatures of `blendPixel` and `compositeLayer` do not change, so the player and the existing tests need no attention.

@@ -8,38 +8,47 @@
 namespace swf::render {
 namespace {
 
-// Channels of a premultiplied pixel in 0..1: b, g, r, a.
+// A channel at its full value. Blending works in whole numbers: a channel is 0..kFull, and a
+// product of two channels (0..kFull * kFull) stays unrounded until the pixel is packed.
+constexpr int kFull = 255;
+
+// Channels of a premultiplied pixel in 0..kFull: b, g, r, a.
 struct Px {
-  float c[3];
-  float a;
+  int c[3];
+  int a;
 };
 
 Px unpack(std::uint32_t p) {
-  return {{(p & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, ((p >> 16) & 255) / 255.0f},
-          (p >> 24) / 255.0f};
+  auto ch = [p](int shift) { return static_cast<int>((p >> shift) & 255); };
+  return {{ch(0), ch(8), ch(16)}, ch(24)};
 }
 
-std::uint32_t pack(const float c[3], float a) {
-  auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+// A pixel from channels on the scale of products: each clamped and rounded to the nearest value
+// (kFull is odd, so there are no ties), and no colour above the alpha.
+std::uint32_t pack(const int c[3], int a) {
+  auto ch = [](int v) {
+    return static_cast<std::uint32_t>((std::clamp(v, 0, kFull * kFull) + kFull / 2) / kFull);
+  };
   const std::uint32_t a8 = ch(a);
   return a8 << 24 | std::min(ch(c[2]), a8) << 16 | std::min(ch(c[1]), a8) << 8 | std::min(ch(c[0]), a8);
 }
 
 // The separable modes on premultiplied colour: where both are present the mode's mix, where only
-// one is, that one as it is. s, d: premultiplied channels; sa, da: alphas.
-float separable(BlendMode mode, float s, float sa, float d, float da) {
-  const float outside = s * (1 - da) + d * (1 - sa);
+// one is, that one as it is, unless the case says otherwise. s, d: premultiplied channels;
+// sa, da: alphas. The result is on the scale of products, for pack().
+int separable(BlendMode mode, int s, int sa, int d, int da) {
+  const int outside = s * (kFull - da) + d * (kFull - sa);
   switch (mode) {
     case BlendMode::Multiply:
       return s * d + outside;
     case BlendMode::Screen:
-      return s + d - s * d;
+      return kFull * (s + d) - s * d;
     case BlendMode::Lighten:
       return std::max(s * da, d * sa) + outside;
     case BlendMode::Darken:
       return std::min(s * da, d * sa) + outside;
     case BlendMode::Difference:
-      return s + d - 2 * std::min(s * da, d * sa);
+      return kFull * (s + d) - 2 * std::min(s * da, d * sa);
     case BlendMode::HardLight:
       // The layer's colour decides: dark multiplies, light screens.
       if (2 * s <= sa) return 2 * s * d + outside;
@@ -48,8 +57,18 @@
       // Hard light with the roles swapped: the colour below decides.
       if (2 * d <= da) return 2 * s * d + outside;
       return sa * da - 2 * (da - d) * (sa - s) + outside;
+    case BlendMode::Add:
+      // The plain sum; pack() holds it to the alpha.
+      return kFull * (s + d);
+    case BlendMode::Subtract:
+      // The layer's colour taken from the colour below, never below black; where nothing lies
+      // below, the layer shows as black of its own alpha.
+      return kFull * std::max(0, d - s);
+    case BlendMode::Invert:
+      // The colour below inverted where the layer covers it; the layer's own colour is unused.
+      return (da - d) * sa + d * (kFull - sa);
     default:
-      return s + d * (1 - sa);
+      return kFull * s + d * (kFull - sa);
   }
 }
 
@@ -71,26 +90,10 @@
   }
   if (src >> 24 == 0 && (src & 0xFFFFFFu) == 0) return dst;
   const Px s = unpack(src), d = unpack(dst);
-  float out[3];
-  float a = s.a + d.a - s.a * d.a;
-  switch (mode) {
-    case BlendMode::Add:
-      for (int k = 0; k < 3; ++k) out[k] = std::min(a, s.c[k] + d.c[k]);
-      break;
-    case BlendMode::Subtract:
-      // The layer's colour taken from the colour below, never below black; where nothing lies
-      // below, the layer shows as black of its own alpha.
-      for (int k = 0; k < 3; ++k) out[k] = std::max(0.0f, d.c[k] - s.c[k]);
-      break;
-    case BlendMode::Invert:
-      // The colour below inverted where the layer covers it; the layer's own colour is unused.
-      a = d.a;
-      for (int k = 0; k < 3; ++k) out[k] = (d.a - d.c[k]) * s.a + d.c[k] * (1 - s.a);
-      break;
-    default:
-      for (int k = 0; k < 3; ++k) out[k] = separable(mode, s.c[k], s.a, d.c[k], d.a);
-      break;
-  }
+  // Invert keeps the alpha below; the other modes join the layer's alpha to it.
+  const int a = mode == BlendMode::Invert ? kFull * d.a : kFull * (s.a + d.a) - s.a * d.a;
+  int out[3];
+  for (int k = 0; k < 3; ++k) out[k] = separable(mode, s.c[k], s.a, d.c[k], d.a);
   return pack(out, a);
 }
 
@@ -106,8 +109,13 @@
       for (int x = x0; x < x1; ++x) {
         if (s[x]) d[x] = over(s[x], d[x]);
       }
+    } else if (mode == BlendMode::Alpha) {
+      // A clear layer pixel clears the one below, so none may be skipped.
+      for (int x = x0; x < x1; ++x) d[x] = scalePixel(d[x], s[x] >> 24);
     } else {
-      for (int x = x0; x < x1; ++x) d[x] = blendPixel(mode, s[x], d[x]);
+      for (int x = x0; x < x1; ++x) {
+        if (s[x]) d[x] = blendPixel(mode, s[x], d[x]);
+      }
     }
   }
 }
